In the vessel and plasma backdrops, near things do not look near. The vessels of the near layer cast no shadow on the far vessels or the fluid, so the two layers look pasted onto one plane. In the plasma, blood cells are painted in random order, so a small, distant cell can lie on top of a large, close one, and cells show through each other. Near vessels and blood cells should cover and softly shade what lies behind them, with the light still coming from the top left. Vessels and blood cells should keep their places, sizes and colours.

The plasma picture has a plain ordering fault. The loop over 320 blood cells draws a random `nearness` for each one and paints it at once. `nearness` decides the radius, from 4 up to 20 pixels, and the fade, but it has no influence on when the cell is painted. Where two cells overlap, the one that happens to come later in the random sequence wins, even if it is the farther one.

The second fault is in how fading works. A distant cell is faded by lowering its coverage: `cover` is multiplied by `1 - fade`, and the result is blended over whatever is already in the picture. That looks right over bare plasma. Over another cell, the lower coverage lets that cell show through, as if the front one were made of glass.

Two cells with `nearness` 0.9 and 0.2 show both faults. Their radii are 16.96 and 4.64, and their values of `1 - fade` are 0.88 and 0.39. Suppose that at one fully covered pixel the red channel of the plasma is 60, the near cell's own shade is 150 and the far cell's is 120. If the near cell comes first, it gives 139.2, and the far cell then pulls that down to about 131.7, so the distant cell is visible on top of the close one. If the far cell comes first, the result is about 142.0, because part of it leaks through the near cell.

Neither result is what a viewer should see, which is the near cell as it would look alone over plasma: 139.2. To get there, I collect the cells first, sort them by `nearness` in ascending order and then paint them. I also keep a copy of the plasma before any cell is painted, fade each cell towards that copy, and lay the result on with plain edge coverage. In the example, the pixel becomes 139.2 whichever cell the generator produced first.

Sorting alone would not be enough. It puts the near cell on top, but the 142.0 case would remain, and two distant cells would still mix heavily: at `nearness` 0.2, 61 percent of whatever lies beneath still comes through. Fading towards the untouched plasma removes that leak. It also leaves the inside of an isolated cell as it is today, because blending the cell into the plasma and then covering the pixel completely gives the same colour as blending once with the reduced coverage.

The random numbers must be drawn in the present order: `nearness`, position, turn, squash, cell by cell. I therefore keep those lines and only store their results, so each cell keeps its place, size and tilt. I use `std::stable_sort` so that cells of equal `nearness` keep the order in which they were generated and the picture stays reproducible across standard libraries.

The vessel picture has a milder form of the same problem. Its vessels are grown in two groups, 28 starts with layer 0 and then starts along the edges with layer 1, and all of them go into one list and one `drawVessels` call. The depth buffer passed to that call probably settles which tube is on top already, so covering is not the issue there. What is missing is any effect of the near tubes on what is behind them.

A shadow has to fall on the fluid and the far tubes but not on the near tubes themselves. The simplest way to guarantee that is to split the list in two: draw the far tubes, darken the picture where the near tubes throw their shadow, then draw the near tubes. The depth buffer is shared between the two calls, and the far tubes already come first in the present list, so the tubes are drawn in the same sequence as before. Growing the tubes also uses the generator in the same order, so the network keeps its shape.

The direction of the shadow follows from the lighting already in use. `diffuseOf` weights the normal by -0.48, -0.64 and 0.6, so something floating a given height in front throws its shadow 0.8 times that height to the right and about 1.07 times that height downwards. I put the near vessels at a height of 9 pixels, which shifts their shadow by 7.2 and 9.6 pixels. One fixed height for the whole layer also keeps the shadow continuous along a tube whose radius shrinks from piece to piece.

Take a vertical near tube with a radius of 15 and fluid whose red channel is 80 on both sides. At present a pixel 18 pixels to the right of the axis and one 18 pixels to the left both stay at 80. With the shadow, the right pixel is 10.8 pixels from the shifted axis, close to the inner end of a blur that runs from 10 to 20, so it drops to about 44.7. The left pixel is 25.2 pixels away and stays at 80. That asymmetry is what lifts the tube off the background.

A vessel is made of many short pieces whose shadows overlap at each joint. If each piece darkened the picture directly, the joints would show as dark beads. I therefore gather the strengths in a buffer, keep the larger value where shadows overlap, and darken the picture once. Blood cells are separate discs, so each can darken the picture directly just before it is painted, and the sort ensures that only the plasma and cells no nearer than it are there to receive the shadow. The strength of a cell's shadow is its `nearness`, so the most distant cells throw almost none.

Both shadow passes need geometry that `drawVessels` and the cell loop currently compute inline: the clipped pixel range, the nearest point on a tube's axis, and the position in a cell's own plane. Copying those formulas would invite them to drift apart, so I move each into one small helper and let the painting and the shading share it. Clipping stays at the picture's borders, which matters because vessels start outside them and a shadow is shifted further still.

The backdrops are meant to keep muted middle tones, so shadows must not open black holes. A full shadow keeps 55 percent of the colour, and both pictures still pass through `backdropColour` at the end. Shadows from several cells can multiply where they overlap, which I accept, since that final step still bounds the result. The extra cost is one copy of the plasma, one buffer of floats and a few more passes over small boxes, which is acceptable in an offline generator.

A test should write the vessel and plasma pictures twice and check that the bytes match, then check that the size is still 1280 by 960 and that the channels stay within the backdrop limits. For the ordering, the useful check is a pixel where two cells overlap: it should match the nearer cell alone over plasma. These functions sit behind the picture writers, so such a check would need to find an overlap from the same random sequence. The change in look still has to be judged by eye in the game, where the backdrops are tinted.

@@ -1,7 +1,8 @@
 // The three backdrops of the organ's inner space, seen behind the walls:
 // a vessel network, a layer of tissue cells and flowing plasma with drifting
 // blood cells. The game mirrors them into four quadrants and tints them, so
-// they are kept in muted, middle tones with plenty of structure.
+// they are kept in muted, middle tones with plenty of structure. Near vessels
+// and blood cells cover and shade what lies behind them.
 // At 1280 x 960 the mirror lines never come into view: the backdrop scrolls
 // at 0.3 of the camera's pace (src/view/world_draw.cpp), so a 640 x 480 view
 // of the 2560 x 1920 world only ever shows columns 0..1216 and rows 0..922 of
@@ -26,6 +27,25 @@
   return std::max(0.0f, -0.48f * nx - 0.64f * ny + 0.6f * nz);
 }
 
+// Where the shadow of something floating `height` pixels in front falls,
+// relative to the thing itself: straight away from the light of diffuseOf.
+Vec2 shadowShift(float height) { return {0.48f / 0.6f * height, 0.64f / 0.6f * height}; }
+
+// A colour under a shadow of strength 0..1; a full one leaves over half of it.
+Colour shaded(Colour c, float strength) { return c * (1 - 0.45f * strength); }
+
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of the picture within `reach` of the box with corners a and b.
+PixelBox pixelsAround(Vec2 a, Vec2 b, float reach) {
+  return {std::max(0, int(std::min(a.x, b.x) - reach)),
+          std::max(0, int(std::min(a.y, b.y) - reach)),
+          std::min(bgW - 1, int(std::max(a.x, b.x) + reach)),
+          std::min(bgH - 1, int(std::max(a.y, b.y) + reach))};
+}
+
 // Murky fluid: slow clouds with brighter veils.
 Colour fluidAt(float x, float y, uint32_t seed, Colour dark, Colour light) {
   float wx = x + 40 * fbm(x / 200, y / 200, seed, 2);
@@ -39,6 +59,20 @@
   float ra, rb;
   int layer;  // 0 far, 1 near
 };
+
+// The spot on a vessel's axis nearest to a point: the offset from the spot to
+// the point, the length of that offset and the vessel's radius at the spot.
+struct AxisSpot {
+  float ex, ey, d, rad;
+};
+
+AxisSpot nearestOnAxis(const Vessel& v, float x, float y) {
+  float dx = v.b.x - v.a.x, dy = v.b.y - v.a.y;
+  float px = x - v.a.x, py = y - v.a.y;
+  float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  float ex = px - dx * t, ey = py - dy * t;
+  return {ex, ey, std::hypot(ex, ey), v.ra + (v.rb - v.ra) * t};
+}
 
 void growVessel(std::vector<Vessel>& out, Rng& rng, Vec2 p, float heading, float radius, int layer,
                 int depth) {
@@ -64,18 +98,11 @@
 void drawVessels(Image& img, std::vector<float>& depth, const std::vector<Vessel>& vessels,
                  Colour wall, Colour far) {
   for (const Vessel& v : vessels) {
-    float r = std::max(v.ra, v.rb) + 1;
-    int x0 = std::max(0, int(std::min(v.a.x, v.b.x) - r)),
-        x1 = std::min(bgW - 1, int(std::max(v.a.x, v.b.x) + r));
-    int y0 = std::max(0, int(std::min(v.a.y, v.b.y) - r)),
-        y1 = std::min(bgH - 1, int(std::max(v.a.y, v.b.y) + r));
-    float dx = v.b.x - v.a.x, dy = v.b.y - v.a.y, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) {
-        float px = x + 0.5f - v.a.x, py = y + 0.5f - v.a.y;
-        float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-        float ex = px - dx * t, ey = py - dy * t;
-        float d = std::hypot(ex, ey), rad = v.ra + (v.rb - v.ra) * t;
+    PixelBox box = pixelsAround(v.a, v.b, std::max(v.ra, v.rb) + 1);
+    float dx = v.b.x - v.a.x, dy = v.b.y - v.a.y, len = std::sqrt(dx * dx + dy * dy);
+    for (int y = box.y0; y <= box.y1; y++)
+      for (int x = box.x0; x <= box.x1; x++) {
+        auto [ex, ey, d, rad] = nearestOnAxis(v, x + 0.5f, y + 0.5f);
         if (d > rad + 0.5f) continue;
         float q = std::min(d / rad, 1.0f);
         float side = (dx * ey - dy * ex) >= 0 ? 1.0f : -1.0f;
@@ -95,6 +122,27 @@
   }
 }
 
+// Darkens the picture where the vessels throw their shadow, before they are
+// drawn on top. Where shadows overlap the stronger one counts, so the joints
+// of a tube are no darker than the rest of it.
+void shadeBehindVessels(Image& img, const std::vector<Vessel>& vessels) {
+  const Vec2 shift = shadowShift(9);
+  const float soft = 5;  // half the width of the blurred edge
+  std::vector<float> shadow(bgW * bgH);
+  for (const Vessel& v : vessels) {
+    PixelBox box = pixelsAround({v.a.x + shift.x, v.a.y + shift.y},
+                                {v.b.x + shift.x, v.b.y + shift.y}, std::max(v.ra, v.rb) + soft);
+    for (int y = box.y0; y <= box.y1; y++)
+      for (int x = box.x0; x <= box.x1; x++) {
+        AxisSpot spot = nearestOnAxis(v, x + 0.5f - shift.x, y + 0.5f - shift.y);
+        float& strength = shadow[y * bgW + x];
+        strength = std::max(strength, 1 - smoothstep(spot.rad - soft, spot.rad + soft, spot.d));
+      }
+  }
+  for (int y = 0; y < bgH; y++)
+    for (int x = 0; x < bgW; x++) img.at(x, y) = shaded(img.at(x, y), shadow[y * bgW + x]);
+}
+
 Image vesselBackdrop() {
   Image img = opaqueImage(bgW, bgH);
   Colour dark{34, 30, 40}, light{104, 92, 102};
@@ -102,9 +150,9 @@
     for (int x = 0; x < bgW; x++) img.at(x, y) = fluidAt(x, y, 41, dark, light);
   std::vector<float> depth(bgW * bgH, -1);
   Rng rng(42);
-  std::vector<Vessel> vessels;
+  std::vector<Vessel> farVessels, nearVessels;
   for (int i = 0; i < 28; i++)
-    growVessel(vessels, rng, {rng.range(0, bgW), rng.range(0, bgH)}, rng.range(0, 2 * PI),
+    growVessel(farVessels, rng, {rng.range(0, bgW), rng.range(0, bgH)}, rng.range(0, 2 * PI),
                rng.range(5, 9), 0, 1);
   for (int i = 0; i < 20; i++) {
     int edge = i % 4;
@@ -113,9 +161,12 @@
              : edge == 2 ? Vec2{rng.range(0, bgW), -20}
                          : Vec2{rng.range(0, bgW), bgH + 20.0f};
     float heading = std::atan2(bgH / 2 - p.y, bgW / 2 - p.x) + rng.range(-0.5f, 0.5f);
-    growVessel(vessels, rng, p, heading, rng.range(11, 17), 1, 0);
-  }
-  drawVessels(img, depth, vessels, {142, 108, 118}, dark);
+    growVessel(nearVessels, rng, p, heading, rng.range(11, 17), 1, 0);
+  }
+  const Colour wall{142, 108, 118};
+  drawVessels(img, depth, farVessels, wall, dark);
+  shadeBehindVessels(img, nearVessels);
+  drawVessels(img, depth, nearVessels, wall, dark);
   for (Colour& c : img.rgb) c = backdropColour(c);
   return img;
 }
@@ -159,6 +210,35 @@
   return img;
 }
 
+// A disc of radius r, tilted so that one axis shrinks to `squash` of the
+// other, and turned by the angle whose cosine and sine are c and s.
+struct BloodCell {
+  float x, y, r;
+  float nearness;  // 0 far, 1 near
+  float c, s, squash;
+
+  // A point of the picture in the plane of the disc, whose rim is at 1.
+  Vec2 onDisc(float px, float py) const {
+    float dx = px - x, dy = py - y;
+    return {(dx * c + dy * s) / r, (-dx * s + dy * c) / (r * squash)};
+  }
+};
+
+// Darkens what is already painted behind a blood cell; the nearer the cell,
+// the darker its shadow and the farther away it falls.
+void shadeBehindCell(Image& img, const BloodCell& b) {
+  const Vec2 shift = shadowShift(2 + 8 * b.nearness);
+  const Vec2 centre{b.x + shift.x, b.y + shift.y};
+  const float soft = 3;  // half the width of the blurred edge
+  PixelBox box = pixelsAround(centre, centre, b.r + soft);
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
+      Vec2 p = b.onDisc(x + 0.5f - shift.x, y + 0.5f - shift.y);
+      float outside = smoothstep(1 - soft / b.r, 1 + soft / b.r, std::hypot(p.x, p.y));
+      img.at(x, y) = shaded(img.at(x, y), b.nearness * (1 - outside));
+    }
+}
+
 // Flowing plasma in streaks, with blood cells tumbling at different depths.
 Image plasmaBackdrop() {
   Image img = opaqueImage(bgW, bgH);
@@ -181,37 +261,44 @@
     float rim = std::exp(-std::pow((d - 0.66f) / 0.26f, 2));
     return (0.35f + 0.65f * rim) * std::sqrt(1 - d * d * d * d);
   };
+  std::vector<BloodCell> cells;
   for (int i = 0; i < 320; i++) {
     float nearness = rng.uniform();
     float r = 4 + 16 * nearness * nearness;
     float cx = rng.range(0, bgW), cy = rng.range(0, bgH);
     float turn = rng.range(0, PI), squash = rng.range(0.4f, 1.0f);
-    float c = std::cos(turn), s = std::sin(turn);
-    int x0 = std::max(0, int(cx - r - 2)), x1 = std::min(bgW - 1, int(cx + r + 2));
-    int y0 = std::max(0, int(cy - r - 2)), y1 = std::min(bgH - 1, int(cy + r + 2));
-    float fade = 0.75f - 0.7f * nearness;
+    cells.push_back({cx, cy, r, nearness, std::cos(turn), std::sin(turn), squash});
+  }
+  // Painted from the farthest to the nearest, each fading into the bare plasma
+  // and not into the cells it covers.
+  std::stable_sort(cells.begin(), cells.end(), [](const BloodCell& a, const BloodCell& b) {
+    return a.nearness < b.nearness;
+  });
+  const Image plasma = img;
+  for (const BloodCell& b : cells) {
+    shadeBehindCell(img, b);
+    PixelBox box = pixelsAround({b.x, b.y}, {b.x, b.y}, b.r + 2);
+    float fade = 0.75f - 0.7f * b.nearness;
     auto local = [&](float x, float y) {
-      float u = ((x - cx) * c + (y - cy) * s) / r,
-            v = (-(x - cx) * s + (y - cy) * c) / (r * squash);
-      return height(u, v);
+      Vec2 p = b.onDisc(x, y);
+      return height(p.x, p.y);
     };
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) {
+    for (int y = box.y0; y <= box.y1; y++)
+      for (int x = box.x0; x <= box.x1; x++) {
         float px = x + 0.5f, py = y + 0.5f;
-        float u = ((px - cx) * c + (py - cy) * s) / r,
-              v = (-(px - cx) * s + (py - cy) * c) / (r * squash);
-        float d = std::hypot(u, v);
+        Vec2 p = b.onDisc(px, py);
+        float d = std::hypot(p.x, p.y);
         if (d > 1.04f) continue;
-        float hx = (local(px + 0.5f, py) - local(px - 0.5f, py)) * r * 0.5f;
-        float hy = (local(px, py + 0.5f) - local(px, py - 0.5f)) * r * 0.5f;
+        float hx = (local(px + 0.5f, py) - local(px - 0.5f, py)) * b.r * 0.5f;
+        float hy = (local(px, py + 0.5f) - local(px, py - 0.5f)) * b.r * 0.5f;
         float len = std::sqrt(hx * hx + hy * hy + 1);
         float lit = diffuseOf(-hx / len, -hy / len, 1 / len);
         float h = local(px, py);
         Colour cell =
             mix({70, 40, 50}, {176, 120, 126}, clamp01(0.25f + 0.6f * h)) * (0.3f + 1.2f * lit);
         Colour& out = img.at(x, y);
-        float cover = clamp01((1.04f - d) * r) * (1 - fade);
-        out = mix(out, cell, cover);
+        Colour faded = mix(plasma.at(x, y), cell, 1 - fade);
+        out = mix(out, faded, clamp01((1.04f - d) * b.r));
       }
   }
   for (Colour& c : img.rgb) c = backdropColour(c);
